MediaWiki can refuse a request and still answer with status 200, putting an `error` object where the result would be. The Wikipedia tool ignores that object today, so a refused search looks like a search without hits, and a refused page lookup loses its reason. Such an answer should fail the call with the code and explanation MediaWiki gave, and should still be recognisable as `ErrUnexpectedAPIResult`. A response body over the size limit should likewise be reported as too large, not as malformed JSON. Without this, an agent may treat an outage or a rate limit as a fact about the subject.

`Get` treats an answer as good once the status is 200 and `json::Decode` succeeds. `SearchResponse` and `PageResponse` each describe one member, `query`, and the decoder ignores unknown keys. An answer that holds only an `error` object therefore decodes without complaint, leaves `Query` empty, and `Get` returns `nullptr`. The refusal is lost at that point, and no code after `Get` can recover it.

The search stage suffers most. The tool's contract says that no hit gives "no wikipedia pages found", which is a successful text. Take the body `{"error":{"code":"ratelimited","info":"Too many requests"}}` with status 200. Under the present lines `Search` stays an empty vector, which is exactly what a query without matches produces, so the caller is told that nothing exists. With the reported error read, the same body gives the failure "unexpected result from wikipedia api: ratelimited: Too many requests". For a page lookup the present outcome is probably the bare `ErrUnexpectedAPIResult`, which is a failure but gives no reason.

I give both response records an optional `Error` member next to `Query`, and let `Get` turn it into a failure after decoding. `Get` is the right place because both stages pass through it and both records can carry the member under the same name. Checking in each stage separately would repeat the test and make it easy to forget in one of them. Inferring a refusal from a missing `query` is weaker, because it could not say why the request was refused. A `std::optional` distinguishes an absent `error` from one whose texts happen to be empty, which a plain record could not do.

The new failure wraps `ErrUnexpectedAPIResult` through `%w`. That error already stands for an answer from the API that is not usable, and `lang::Is` walks the wrap chain, so code that tests for it that way recognises a refusal at either stage. Code that compares handles with `==` would not match the wrapped error, so any such comparison on the page path still has to be checked. I prefer this to a new error kind, because a new kind would need a declaration that other code can reach, and the existing one already has the right meaning.

The second lost cause is the size limit. `ReadAtMost(kMaxBody)` returns the first part of a larger body as a success and reports the cut only through its optional `truncated` argument, which `Get` does not pass. For a JSON body one byte over `kMaxBody`, the present lines hand the decoder a text without its last byte, and the result is most likely "unmarshal data in wikipedia: unexpected end of JSON input". That blames the server's JSON for a limit on our side. With the flag checked before decoding, the error is "coping data in wikipedia: body is larger than" followed by the limit in bytes. I keep the existing "coping data" prefix, since this is a failure of the same step.

There are a few edge cases in the reported object. If only the code or only the explanation is present, the message contains just that part, without a stray colon. If both are empty, the message ends in "no reason given", and the call still fails. An `error` key with an unexpected shape, such as a plain string, was ignored before and now fails as an unmarshal error, which I accept because such an answer is not a result either. An answer that carries both `query` and `error` fails too, because a partial result should not hide the refusal.

The messages for a failed request, an unexpected status, a failed read and malformed JSON keep their texts. An answer with no `error` whose body fits the limit takes the same path as today, so a genuine search without hits still succeeds.

Tests should use a fake `Doer` and pin down a refusal at the search stage and another at the page stage, checking both the text and `lang::Is` against `ErrUnexpectedAPIResult`. They should also cover an `error` object with empty texts, a body just over the limit, and an empty `search` list that still counts as a success.

@@ -39,15 +39,24 @@
 DESCRIBE_RECORD(SearchHit, NO_BASES, (NS, R"(json:"ns")"), (Title, R"(json:"title")"), (PageID, R"(json:"pageid")"),
                 (Size, R"(json:"size")"), (WordCount, R"(json:"wordcount")"), (Snippet, R"(json:"snippet")"),
                 (Timestamp, R"(json:"timestamp")"));
-// The nesting follows the JSON: {"query":{"search":[...]}}.
+// What MediaWiki puts under "error" when it refuses a request. The status can still be 200 and
+// "query" is then absent, so an ignored refusal would read as a search that found nothing.
+struct APIError {
+  std::string Code;  // a short fixed word, e.g. "ratelimited"
+  std::string Info;  // the explanation for people
+};
+DESCRIBE_RECORD(APIError, NO_BASES, (Code, R"(json:"code")"), (Info, R"(json:"info")"));
+
+// The nesting follows the JSON: {"query":{"search":[...]}}, or {"error":{...}} for a refusal.
 struct SearchQuery {
   std::vector<SearchHit> Search;
 };
 DESCRIBE_RECORD(SearchQuery, NO_BASES, (Search, R"(json:"search")"));
 struct SearchResponse {
   SearchQuery Query;
-};
-DESCRIBE_RECORD(SearchResponse, NO_BASES, (Query, R"(json:"query")"));
+  std::optional<APIError> Error;
+};
+DESCRIBE_RECORD(SearchResponse, NO_BASES, (Query, R"(json:"query")"), (Error, R"(json:"error")"));
 
 struct Page {
   std::string Title;
@@ -62,8 +71,9 @@
 DESCRIBE_RECORD(PageQuery, NO_BASES, (Pages, R"(json:"pages")"));
 struct PageResponse {
   PageQuery Query;
-};
-DESCRIBE_RECORD(PageResponse, NO_BASES, (Query, R"(json:"query")"));
+  std::optional<APIError> Error;
+};
+DESCRIBE_RECORD(PageResponse, NO_BASES, (Query, R"(json:"query")"), (Error, R"(json:"error")"));
 
 // The form encoding of parameters sorted by name (Go's url.Values.Encode).
 std::string Encode(const std::map<std::string, std::string>& params) {
@@ -88,6 +98,20 @@
   return s.substr(0, end);
 }
 
+// The failure that an answer reports about itself; null when it reports none. It wraps
+// ErrUnexpectedAPIResult, so lang::Is finds that error in a refusal too.
+lang::error ReportedFailure(const std::optional<APIError>& reported) {
+  if (!reported) return nullptr;
+  std::string reason = reported->Code;
+  if (!reported->Info.empty()) {
+    if (!reason.empty()) reason += ": ";
+    reason += reported->Info;
+  }
+  if (reason.empty()) reason = "no reason given";
+  return lang::Errorf("%w: %s", ErrUnexpectedAPIResult(), reason);
+}
+
+// T is a response record with an optional Error member.
 template <class T>
 lang::error Get(const Tool& tool, const lang::Context& ctx, const std::map<std::string, std::string>& params, T& out) {
   std::string base = tool.URLPattern;
@@ -112,10 +136,15 @@
   if (res->StatusCode != 200) {
     return lang::Errorf("doing response in wikipedia: %w", lang::Errorf("unexpected status %d", res->StatusCode));
   }
-  auto body = res->ReadAtMost(kMaxBody);
+  bool truncated = false;
+  auto body = res->ReadAtMost(kMaxBody, &truncated);
   if (!body) return lang::Errorf("coping data in wikipedia: %w", body.error());
+  // Decoding a cut body would blame its JSON instead of its size.
+  if (truncated) {
+    return lang::Errorf("coping data in wikipedia: %w", lang::Errorf("body is larger than %d bytes", kMaxBody));
+  }
   if (lang::error e = json::Decode(*body, out)) return lang::Errorf("unmarshal data in wikipedia: %w", e);
-  return nullptr;
+  return ReportedFailure(out.Error);
 }
 
 // With the default TopK of 2 and two hits, this makes three requests, one after another.
